The bad-data program tests can decide that the game is paused while it is still playing. On a loaded machine the test process may itself be held up. Frames printed in that time are then either not noticed before the silence is judged, or found all at once and taken as having come with no time between them. The keys meant for the pause page then reach the level, and a healthy program fails the test. A pause should be concluded only from silence the log has really shown, and slow frames should count as slow even when they are read together. Please cover both with quick checks.

The keys that follow Escape are only right if play has really stopped, because Down and Return mean something else in a level than on the pause page. pause() decides this from the log: it waits until the time since the last frame, or since the key press if that is later, reaches log.quiet(). Both sides of that comparison can be wrong when the test process does not get the processor for a while, and both errors lead to an early "paused".

The first error is in the elapsed time. The condition in pause() calls Clock::now() itself, while the frames it knows about come from the latest refresh(), which waitUntil() presumably runs just before the condition. If the thread is held up between these two steps, the clock moves on but the log does not. Suppose the last frame was stamped 5 ms before the hold-up and the thread loses 400 ms. The condition sees 405 ms of silence, although the game may have printed several UPDATING lines in that time. If quiet() is below 405 ms, the pause is declared during play.

The second error is in the frame gaps. refresh() takes one `now` for the whole look, pushes `now - lastFrame` for each UPDATING line and then sets lastFrame to `now`. So the first frame of a look gets the full time since the previous frame, and every further frame of the same look gets zero. The deque keeps only RecentFrames entries. A look that finds more frames than that therefore pushes out the one real gap and leaves only zeros.

A look like that needs no exotic cause, since a slow key press or a hold-up of the test process is enough. Take one known frame, then 100 ms without a look, then RecentFrames + 1 frames found together. Today the deque receives 100 ms followed by RecentFrames zeros, and the 100 ms is dropped. quiet() is probably computed from the longest recent gap, so it falls to whatever minimum it has, just when the machine is slow and the wait should be long.

For the elapsed time, I want the silence to end at the last look and not at the moment of the comparison. refresh() takes a time before it opens the file and stores it as lastLook once the contents are read. Whatever was printed before that time has been found by the same look. The stamp of the frames stays where it is, after the read, so lastFrame is never earlier than the moment a found frame was printed. The difference between the two can then only understate the real silence. With the 400 ms hold-up above, the condition still sees at most the silence known at the last look, and the next look finds the missed frames.

The order of these two times matters. If one time taken before the read served for both, a hold-up between the clock and the read would stamp fresh frames too early, and the next look would again see a long silence. If one time taken after the read served for both, frames printed between the read and the clock would be missed. In a look that finds a frame, the silence comes out as zero or slightly negative. That is harmless, because the duration is signed and is only compared with quiet().

For the gaps, I give each frame of a look the whole time since the last frame known before it. Sharing that time evenly among the frames looks more exact, but it hides a single slow frame: eight frames of 50 ms and one of 500 ms would all count as 100 ms. The whole span is an upper estimate, and for this purpose too long is the safe side. In the example, every entry becomes at least 100 ms, so none of the entries kept is zero.

There is one edge case in the first look that finds frames. lastFrame then has no meaningful value yet, so a gap computed from it would be nonsense. Whether a frame was known must therefore be decided before the loop and not from frameCount inside it, which is already above zero at the second line. The frames of that first look leave no gap at all, where the later ones leave zeros today.

The price is that pause() may wait somewhat longer after frames that were read together, and never less than today for the same frames. It remains limited by EventBound. The number of remembered frames does not change either, so an old long gap is still dropped once RecentFrames newer frames have come after that look. lastFrameAt() has no further purpose once pause() asks for the silence directly, so the new accessor can take its place.

Both properties can be tested on GameLog with a small file and without starting the game. One test should read a burst larger than RecentFrames after 100 ms and require quiet() to be at least 100 ms times QuietFrames. The other should show that time passing without a look adds no silence, that a newly found frame ends the silence, and that a later look which finds nothing reports at least the time slept. These are lower bounds on sleeps and orderings of clock readings, so a slow machine cannot break them.

@@ -96,19 +96,27 @@
 
     void refresh()
     {
+        // Before the reading: all that was printed until then is found by it.
+        const Clock::time_point look = Clock::now();
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             return;
         }
         in.seekg(static_cast<std::streamoff>(log.size()));
         log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        lastLook = look;
+        // After the reading: no frame found by it was printed later.
         const Clock::time_point now = Clock::now();
+        // When each frame of one look came is not known: every one of them
+        // counts with the whole time since the last frame before the look.
+        const bool frameBefore = frameCount > 0;
+        const Milliseconds gap = std::chrono::duration_cast<Milliseconds>(now - lastFrame);
         for (size_t end; (end = log.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
             if (log.compare(scanned, end - scanned, "UPDATING") != 0) {
                 continue;
             }
-            if (frameCount > 0) {
-                recentGaps.push_back(std::chrono::duration_cast<Milliseconds>(now - lastFrame));
+            if (frameBefore) {
+                recentGaps.push_back(gap);
                 if (recentGaps.size() > RecentFrames) {
                     recentGaps.pop_front();
                 }
@@ -120,7 +128,9 @@
 
     const std::string& text() const { return log; }
     int frames() const { return frameCount; }
-    Clock::time_point lastFrameAt() const { return lastFrame; }
+    // How long no frame had come by the last look, counted from `from` at the
+    // earliest; what was printed after that look is not known yet.
+    Clock::duration silenceSince(Clock::time_point from) const { return lastLook - std::max(from, lastFrame); }
     bool saysSince(size_t from, const std::string& words) const { return log.find(words, from) != std::string::npos; }
 
     int countOf(const std::string& words) const { return occurrences(log, words); }
@@ -142,6 +152,7 @@
     size_t scanned = 0;
     int frameCount = 0;
     Clock::time_point lastFrame;
+    Clock::time_point lastLook;
     std::deque<Milliseconds> recentGaps;
 };
 
@@ -272,12 +283,7 @@
             return false;
         }
         const Clock::time_point pressed = Clock::now();
-        return waitUntil(
-            [&] {
-                const Clock::time_point since = std::max(pressed, log.lastFrameAt());
-                return Clock::now() - since >= log.quiet();
-            },
-            EventBound);
+        return waitUntil([&] { return log.silenceSince(pressed) >= log.quiet(); }, EventBound);
     }
 
     // Keys that lead from a menu back to play, pressed again while play does
@@ -577,6 +583,46 @@
 
 } // namespace
 
+// More frames in one look than are remembered: the time they took still counts.
+TEST(BadDataGameLog, FramesFoundTogetherKeepTheirGap)
+{
+    TempDir dir;
+    const std::string path = dir.file("stdout.txt");
+    std::ofstream(path, std::ios::binary) << "UPDATING\n";
+    GameLog log(path);
+    log.refresh();
+    const Milliseconds unseen(100);
+    std::this_thread::sleep_for(unseen);
+    std::string burst;
+    for (size_t i = 0; i < RecentFrames + 1; ++i) {
+        burst += "UPDATING\n";
+    }
+    std::ofstream(path, std::ios::app) << burst;
+    log.refresh();
+    EXPECT_EQ(log.frames(), static_cast<int>(RecentFrames) + 2);
+    EXPECT_GE(log.quiet(), unseen * QuietFrames);
+}
+
+// Time that passes without a look is no silence of the program.
+TEST(BadDataGameLog, SilenceEndsAtTheLastLook)
+{
+    TempDir dir;
+    const std::string path = dir.file("stdout.txt");
+    std::ofstream(path, std::ios::binary) << "UPDATING\n";
+    GameLog log(path);
+    log.refresh();
+    const Clock::time_point start = Clock::now();
+    const Milliseconds pause(50);
+    std::this_thread::sleep_for(pause);
+    EXPECT_LE(log.silenceSince(start), Milliseconds(0)) << "no look since";
+    std::ofstream(path, std::ios::app) << "UPDATING\n";
+    log.refresh();
+    EXPECT_LE(log.silenceSince(start), Milliseconds(0)) << "a frame just found";
+    std::this_thread::sleep_for(pause);
+    log.refresh();
+    EXPECT_GE(log.silenceSince(start), pause) << "a look that found none";
+}
+
 TEST_F(BadData, Levels)
 {
     // Without names there is no level to start; the menus still work.
